When the keychain refuses a read, write or delete, or when there is no keychain, the error text we hand back is just whatever the keychain library supplies. It does not say what we were trying to do or which entry was involved, and if the library supplies no text, the failure comes back with an empty message. Make the error text for these failures state the operation, the key, the service and the reason, with a readable reason even when the library gives none. The returned statuses stay the same, and a missing entry still produces no error text.

FromJob() is where a finished QKeychain::Job becomes a Status plus an error text. For NoBackendAvailable, and for the codes that fall into the default branch, it copies job.errorString() into err unchanged. So the text is exactly as good as what the library supplies. If that string is empty, the caller gets Status::Failed or Status::NoBackend with an empty err and has nothing to show. Even a good string describes only the keychain's side of the failure, because FromJob() adds nothing about the operation.

The login form passes the same err variable to a write when the password is to be remembered and to a delete when it is not. A bare "Access denied" in that variable does not tell the user whether the password failed to be saved or failed to be removed. The second case matters more, because the old password may then still be in the keychain. Naming the key and the service also gives the user something to look for in the desktop's own keychain tool.

The natural place for the fix is beside FromJob(), since the three KeychainBackend methods already go through it. The job itself can supply the key, the service, the error code and the library's text. It does not offer the operation as a word, so each method has to pass that in. I could have each method build its own message instead, but that would repeat the same formatting and the same empty-string check three times. Working the operation out from the job's dynamic type would also be possible, but a plain "read", "write" or "delete" argument is simpler and easier to follow.

The library's text remains the preferred reason, because it can carry details that an error code cannot. Only when errorString() is empty do I derive a reason from job.error(). The codes worth separate wording are CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. Anything else gets a generic text that includes the numeric code, so even an unexpected failure leaves a trace that can be looked up.

Take a write of key "password" under service "Demo" where the job ends with AccessDenied and an empty errorString(). Today err is empty and the status is Failed. With the change the status is still Failed, and err reads: Cannot write the entry "password" of "Demo" in the keychain: access was denied. If a delete of the same entry fails with the library text "Access denied", today err is just those two words. Afterwards it reads: Cannot delete the entry "password" of "Demo" in the keychain: Access denied.

NoError and EntryNotFound must not change. Both return before any text is built, so err keeps the empty value that the public functions gave it. That matters for a delete, where finding no entry is an ordinary outcome rather than a failure to explain. The mapping from error codes to Status also stays as it is, so code that branches on the status behaves as before. The secret never goes into the message; only the key and the service do.

One formatting detail needs care. Chained arg() calls would substitute again inside values that were already inserted, so a key or a service containing something like "%4" could be garbled. Passing the four values in a single arg() call avoids this, because the inserted text is not scanned again. I want a short comment there, since splitting the call later would look harmless.

A test should pin down the two reason paths, one with a library text and one without, and check that a missing entry leaves err empty. That needs a QKeychain::Job that ends with a chosen error, which the in-memory backend cannot provide, so for now it is probably a manual check against a locked or absent keychain. It also has to be checked whether the login form puts its own introduction in front of err, since the combined message could then repeat itself. The new wording is plain English, while the library's own strings may be translated, so a mixed-language message is possible.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// Puts an error code into words, for a job that comes with no text of its own.
+QString ReasonFromCode(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied: return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("no keychain is available");
+    case QKeychain::NotImplemented: return QStringLiteral("the keychain does not support this");
+    default: return QStringLiteral("unknown error (code %1)").arg(static_cast<int>(error));
+  }
+}
+
+// The text for a failed job: what was tried, on which entry, and why it failed. The keychain's own
+// text is preferred as the reason. action is a verb, such as "read".
+QString ErrorText(const QKeychain::Job& job, const QString& action) {
+  QString reason = job.errorString();
+  if (reason.isEmpty()) reason = ReasonFromCode(job.error());
+  // A single arg() call: chained ones would also replace a "%4" that stands in the key or the
+  // service.
+  return QStringLiteral("Cannot %1 the entry \"%2\" of \"%3\" in the keychain: %4")
+      .arg(action, job.key(), job.service(), reason);
+}
+
 // Leaves err untouched for Ok and NotFound; the public functions have already emptied it.
-Status FromJob(const QKeychain::Job& job, QString& err) {
+Status FromJob(const QKeychain::Job& job, const QString& action, QString& err) {
   switch (job.error()) {
     case QKeychain::NoError: return Status::Ok;
     case QKeychain::EntryNotFound: return Status::NotFound;
-    case QKeychain::NoBackendAvailable: err = job.errorString(); return Status::NoBackend;
-    default: err = job.errorString(); return Status::Failed;
+    case QKeychain::NoBackendAvailable: err = ErrorText(job, action); return Status::NoBackend;
+    default: err = ErrorText(job, action); return Status::Failed;
   }
 }
 
@@ -48,7 +71,7 @@
     QKeychain::ReadPasswordJob job(service);
     job.setKey(key);
     Run(job);
-    const Status s = FromJob(job, err);
+    const Status s = FromJob(job, QStringLiteral("read"), err);
     if (s == Status::Ok) secret = job.textData();
     return s;
   }
@@ -57,13 +80,13 @@
     job.setKey(key);
     job.setTextData(secret);
     Run(job);
-    return FromJob(job, err);
+    return FromJob(job, QStringLiteral("write"), err);
   }
   Status Delete(const QString& service, const QString& key, QString& err) override {
     QKeychain::DeletePasswordJob job(service);
     job.setKey(key);
     Run(job);
-    return FromJob(job, err);
+    return FromJob(job, QStringLiteral("delete"), err);
   }
 };
 
